When `addReadingCommand` registers a command that shows pictures, the shared steps are interrupted by a long branch that sets up `--pictures` and `--palettes`, including a separate lookup of an option registered just above. This hides the common sequence and the rule that the two flags exclude each other. Make both easy to read, and keep the flags, help texts, option order and refusals exactly as they are.

`addReadingCommand` should read as a short sequence: create the shared `ReadOptions`, add the subcommand, register `--json`, `--format` and the paths. Today the `showsPictures` branch sits in the middle and is longer than all the registrations around it. It registers `--pictures` through `addPicturesFlag`, fetches that option again with `get_option`, stores it in a local `CLI::Option*`, and only then registers `--palettes` with `excludes(pictures)`. The pointer has no other use, and it needs a comment of its own to explain why it is fetched at that point.

The lookup exists because `addPicturesFlag` returns nothing. Making it return the option would be the direct cure, but its declaration is shared with other code that registers `--pictures`, and this cleanup does not justify changing that interface. CLI11 already covers the case: `Option::excludes` also accepts an option name and searches the options of the same command for it. `excludes("--pictures")` therefore creates the same relation without the local variable. The order still matters, because the name must already be registered, so I keep a short comment saying so.

I also move the pair into a file-local function, `addListingFlags`, which takes the command and its `ReadOptions`. Shortening the lookup alone would leave two multi-line help texts in the middle of the shared sequence. With the function, the branch becomes one line, and the rule that the flags exclude each other gets a comment beside both registrations. The function belongs in an unnamed namespace because it serves only this registration and nothing outside needs it. Passing `*options` by reference is safe: the flags bind to members of the same shared object as before, and the function keeps no reference of its own.

Take a command registered with `showsPictures` true. Given `--palettes DIR`, parsing sets `palettes` to true and leaves `pictures` false, both before and after the change. Given `--pictures --palettes DIR`, the present code refuses the line because `--palettes` excludes the option found by `get_option`; the new code refuses it because `excludes` finds that same option by name. With `showsPictures` false, as `verify` has it by default, neither flag is registered, so `--palettes` remains an unknown option there. The one internal difference is which CLI11 exception would be thrown if someone later registered `--palettes` before `--pictures`. That would be a programming error that appears as soon as the command is registered, not something a user can trigger.

The call stays between `--json` and `--format`, so the help lists the options in the same order, and both descriptions keep their wording. A test should pin down that each flag parses alone, that the two together are refused in either order, and that a reading command without pictures accepts neither. Comparing the command's help text as well would protect the option order.

@@ -11,6 +11,23 @@
 #include "uakm/cli/usage_errors.h"
 
 namespace uakm {
+
+namespace {
+
+// --pictures and --palettes, for a reading command that shows pictures. They exclude each other,
+// because --palettes lists palettes in place of the members.
+void addListingFlags(CLI::App& command, ReadOptions& options) {
+  addPicturesFlag(command, options.pictures,
+                  "Show the width and height of each DBE file's picture, and how they were found");
+  // excludes() looks --pictures up by name, so that flag must be registered first.
+  command
+      .add_flag("--palettes", options.palettes,
+                "List the palettes found among the files and their members, in place of the members "
+                "(not with --pictures)")
+      ->excludes("--pictures");
+}
+
+}  // namespace
 
 void addPathsArgument(CLI::App& command, std::vector<std::string>& paths) {
   command.add_option("paths", paths, "Files, and folders to walk through with all their subfolders")
@@ -56,18 +73,7 @@
   auto options = std::make_shared<ReadOptions>();
   CLI::App* command = app.add_subcommand(name, description);
   command->add_flag("--json", options->json, "Print one JSON document: an array with one object per file");
-  if (showsPictures) {
-    addPicturesFlag(*command, options->pictures,
-                    "Show the width and height of each DBE file's picture, and how they were found");
-    // Looked up by name only after addPicturesFlag has registered it, so that --palettes can
-    // exclude it.
-    CLI::Option* pictures = command->get_option("--pictures");
-    command
-        ->add_flag("--palettes", options->palettes,
-                   "List the palettes found among the files and their members, in place of the members "
-                   "(not with --pictures)")
-        ->excludes(pictures);
-  }
+  if (showsPictures) addListingFlags(*command, *options);
   addFormatOption(*command, options->format);
   addPathsArgument(*command, options->paths);
   // Only the last parsed subcommand's callback sets `chosen`, and CLI11 has already filled the
